The cursor tests check clipping at only a few spots, and each check passes the visible columns and rows by hand. The pixel comparison relies on a count, so a stray pixel can go unnoticed when a drawn one happens to match the background. Please cover each cursor shape along all four screen edges, including the positions where clipping begins, and compare the whole screen exactly. Also cover beginDrawing and endDrawing: drawings made between them must survive, nested and hidden cases must behave, and one show must undo repeated hides. Existing positions stay covered.

The job of the cursor code is to put certain pixels on the screen and later put the old ones back. The tests check this with expectDrawn, which takes the image, its top-left corner and four limits, c0, c1, r0 and r1, naming the columns and rows that should be visible. Every caller works those limits out by hand, so the knowledge of where the screen ends sits in the callers and not in the check.

That makes new positions awkward to add, and the coverage reflects it. The corner test shows the arrow at (0, 0) and the ring at (639, 479). The shape sample test adds the cross at (632, 470), clipped on the right and at the bottom. In these tests the top right and bottom left corners do not appear, nor does a position where the image is cut by one edge alone.

The comparison itself has a weakness too. It asserts that the opaque pixels inside the limits carry the image's colours, then counts the pixels that differ from the background and compares that count with the number drawn. Two errors can cancel. If one opaque pixel has the colour already beneath it, it is not counted as changed, and one stray pixel elsewhere brings the count back to the expected value.

The same coincidence can also fail a correct program. SetUp fills the screen with values from 2 to 201, so an image colour in that range could match the background at some position, leaving changed one short of drawn. The present positions avoid this, but a sweep over many positions should not depend on which colours the shapes use.

I therefore make expectDrawn build the screen it expects. It starts from a copy of background, goes through the 16 by 16 image, skips the pixels that fall outside SCREEN_WIDTH and SCREEN_HEIGHT, writes the opaque ones, and compares all SCREEN_BYTES bytes. A stray pixel then fails the check wherever it lies, unless its value equals the expected one, in which case the screen is right anyway.

The limits follow from left and top. For the arrow at (0, 0) the present call passes -1, -1, 1, 16, 1, 16. The new call passes only -1, -1, and column 0 and row 0 drop out because they land at -1. For the ring at (639, 479) the image starts at (632, 472), so columns and rows 0 to 7 remain, which is the same 8 by 8 part that the present call names.

I considered keeping the four limits and adding more calls with hand-computed numbers. That would repeat the same arithmetic many times, and a wrong limit in a test is as easy to write as a wrong limit in the program. The derived clipping is a plain bounds test on each pixel, which is simple enough to trust and probably unlike the way the cursor code itself clips.

When the comparison fails I still want to know where. A memcmp settles the normal case quickly, and only on a mismatch does a loop run ASSERT_EQ over the pixels to report the first wrong one. The coordinates in that message are now screen coordinates instead of image coordinates, which also makes sense for a stray pixel outside the image.

The hot spots now live in a table local to the hot spot test, and the sweep needs them too, so I move that table to the top with the same values: (1, 1) for the arrow and (7, 7) for the cross and the ring. The hot spot test keeps its assertions. At (200, 100) the background formula gives 102, so that is still what getPixel must return under the transparent centre of the cross, while the arrow and the ring must give 0.

For the sweep I choose the pointer positions where an off-by-one error would show. With a hot spot of 7 on the 640 columns they are 0, 6, 7, 320, 631, 632 and 639. They put the image's left column at -7, -1, 0, 313, 624, 625 and 632, so 9, 15, 16, 16, 16, 15 and 8 columns are visible. The same rule serves the rows. For the arrow, whose hot spot is 1, the first two positions are both 0, which repeats a case but does no harm.

Crossing the columns with the rows gives 49 positions for each shape, and they include all four corners as well as each edge alone. After every hide the screen must be the background again, because a clipped save and a clipped restore can disagree even when the drawing is right. I use ASSERT_TRUE there, since a damaged background would make every later position fail for the same reason. The trace message names the shape and the pointer position.

The drawing bracket is the other way pixels under the cursor can go wrong. The header says that beginDrawing hides the cursor and tells whether it was shown, and that endDrawing shows it again only then. The new test fills a rectangle under the pointer inside the bracket, takes the result as the new background, and expects the arrow on top of it afterwards. Hiding the cursor must then reveal the rectangle, not the pixels saved before the drawing. I compare the returned value with 0 and not with 1 when the cursor was visible, because the header does not promise a particular nonzero value.

A bracket around a hidden cursor must leave it hidden, and an inner bracket must not show the cursor while the outer one is still open. I also move the pointer to (0, 479) and select the cross before the outer bracket ends. The cross must then appear with its top-left at (-7, 472), since showing draws the current shape at the current mouse position. That joins the bracket to clipping at a corner which the present corner test leaves out.

The flag test ends with the cursor hidden and never shows it again, although the header states that two hides need one show. I add that last step at (30, 50), where the arrow's top-left must be (29, 49). For the shape sample I keep to the position it already uses, because the header promises edge clipping for showCursor but says nothing of negative coordinates for drawCursorShape. A test there would rest on a guess, so I leave it out.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint8_t TRANSPARENT = 1;
+
+// Each shape with its hot spot, the image's column and row that sit on the
+// mouse position.
+struct ShapeCase {
+    int shape, hotX, hotY, underHotSpot;   // -1: transparent there
+};
+constexpr ShapeCase SHAPES[] = {
+    {CURSOR_ARROW, 1, 1, 0},
+    {CURSOR_CROSS, 7, 7, -1},
+    {CURSOR_RING, 7, 7, 0},
+};
+
+// Mouse positions along an axis of size pixels where clipping can go wrong:
+// both ends, the image just inside and one pixel over either edge, and the
+// middle.
+std::vector<int> clippingPoints(int size, int hot) {
+    return {0, hot - 1, hot, size / 2, size - 16 + hot, size - 15 + hot, size - 1};
+}
 
 struct CursorTest : testing::Test {
     std::vector<uint8_t> background;
@@ -22,6 +40,11 @@
         hideCursor();
         uint8_t* fb = platformFramebuffer();
         for (int i = 0; i < SCREEN_BYTES; i++) fb[i] = static_cast<uint8_t>(2 + (i * 7 + i / 640) % 200);
+        takeBackground();
+    }
+    // The screen as it is now becomes what must lie under the cursor.
+    void takeBackground() {
+        const uint8_t* fb = platformFramebuffer();
         background.assign(fb, fb + SCREEN_BYTES);
     }
     void TearDown() override {
@@ -39,36 +62,33 @@
         std::memcpy(fb, saved.data(), SCREEN_BYTES);
         return img;
     }
-    // Every pixel is the background, except where the image placed with its
-    // top-left at (left, top) and limited to columns/rows [c0, c1) x [r0, r1)
-    // is opaque.
-    void expectDrawn(const std::vector<uint8_t>& img, int left, int top, int c0, int c1, int r0, int r1) {
+    // Every pixel is the background, except where an opaque pixel of the image
+    // placed with its top-left at (left, top) falls on the screen.
+    void expectDrawn(const std::vector<uint8_t>& img, int left, int top) {
+        std::vector<uint8_t> expected = background;
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 16; c++) {
+                int x = left + c;
+                int y = top + r;
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+                if (img[r * 16 + c] != TRANSPARENT) expected[y * 640 + x] = img[r * 16 + c];
+            }
         const uint8_t* fb = platformFramebuffer();
-        int drawn = 0;
-        for (int r = r0; r < r1; r++)
-            for (int c = c0; c < c1; c++)
-                if (img[r * 16 + c] != TRANSPARENT) {
-                    ASSERT_EQ(fb[(top + r) * 640 + left + c], img[r * 16 + c]) << c << "," << r;
-                    drawn++;
-                }
-        int changed = 0;
-        for (int i = 0; i < SCREEN_BYTES; i++) changed += fb[i] != background[i];
-        EXPECT_EQ(changed, drawn);
+        if (std::memcmp(fb, expected.data(), SCREEN_BYTES) == 0) return;
+        // Names the first wrong pixel.
+        for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_EQ(fb[i], expected[i]) << i % 640 << "," << i / 640;
     }
     bool screenIsBackground() { return std::memcmp(platformFramebuffer(), background.data(), SCREEN_BYTES) == 0; }
 };
 
 TEST_F(CursorTest, HotSpotsSitOnTheMousePosition) {
-    struct Case {
-        int shape, hotX, hotY, underHotSpot;   // -1: transparent there
-    };
-    for (Case c : {Case{CURSOR_ARROW, 1, 1, 0}, Case{CURSOR_CROSS, 7, 7, -1}, Case{CURSOR_RING, 7, 7, 0}}) {
+    for (const ShapeCase& c : SHAPES) {
         SCOPED_TRACE(c.shape);
         std::vector<uint8_t> img = image(c.shape);
         setCursorShape(c.shape);
         headlessSetMouse(200, 100, 0);
         showCursor();
-        expectDrawn(img, 200 - c.hotX, 100 - c.hotY, 0, 16, 0, 16);
+        expectDrawn(img, 200 - c.hotX, 100 - c.hotY);
         EXPECT_EQ(getPixel(200, 100), c.underHotSpot < 0 ? background[100 * 640 + 200] : c.underHotSpot);
         hideCursor();
         EXPECT_TRUE(screenIsBackground());
@@ -80,7 +100,7 @@
     headlessSetMouse(0, 0, 0);
     showCursor();
     // The arrow's first column and row lie off the screen.
-    expectDrawn(arrow, -1, -1, 1, 16, 1, 16);
+    expectDrawn(arrow, -1, -1);
     hideCursor();
     EXPECT_TRUE(screenIsBackground());
 
@@ -89,9 +109,25 @@
     headlessSetMouse(639, 479, 0);
     showCursor();
     // Left 632, top 472: only the top-left 8 x 8 of the image fits.
-    expectDrawn(ring, 632, 472, 0, 8, 0, 8);
-    hideCursor();
-    EXPECT_TRUE(screenIsBackground());
+    expectDrawn(ring, 632, 472);
+    hideCursor();
+    EXPECT_TRUE(screenIsBackground());
+}
+
+TEST_F(CursorTest, ClippedAlongEveryEdge) {
+    for (const ShapeCase& c : SHAPES) {
+        std::vector<uint8_t> img = image(c.shape);
+        setCursorShape(c.shape);
+        for (int y : clippingPoints(SCREEN_HEIGHT, c.hotY))
+            for (int x : clippingPoints(SCREEN_WIDTH, c.hotX)) {
+                SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << x << "," << y);
+                headlessSetMouse(x, y, 0);
+                showCursor();
+                expectDrawn(img, x - c.hotX, y - c.hotY);
+                hideCursor();
+                ASSERT_TRUE(screenIsBackground());
+            }
+    }
 }
 
 TEST_F(CursorTest, VisibilityIsAFlag) {
@@ -106,6 +142,11 @@
     hideCursor();
     EXPECT_TRUE(screenIsBackground());
     EXPECT_EQ(cursorVisible(), 0);
+    // One show is enough after two hides.
+    headlessSetMouse(30, 50, 0);
+    showCursor();
+    EXPECT_EQ(cursorVisible(), 1);
+    expectDrawn(image(CURSOR_ARROW), 29, 49);
 }
 
 TEST_F(CursorTest, ChangingTheShape) {
@@ -117,7 +158,7 @@
     showCursor();
     setCursorShape(CURSOR_RING);    // visible: redrawn in the new shape
     EXPECT_EQ(cursorVisible(), 1);
-    expectDrawn(image(CURSOR_RING), 43, 53, 0, 16, 0, 16);
+    expectDrawn(image(CURSOR_RING), 43, 53);
 
     setCursorShape(3);
     setCursorShape(-1);
@@ -128,7 +169,48 @@
 
 TEST_F(CursorTest, ShapeSampleIsClippedToTheScreen) {
     drawCursorShape(632, 470, CURSOR_CROSS);
-    expectDrawn(image(CURSOR_CROSS), 632, 470, 0, 8, 0, 10);
+    expectDrawn(image(CURSOR_CROSS), 632, 470);
+}
+
+TEST_F(CursorTest, DrawingUnderTheCursorSurvives) {
+    headlessSetMouse(200, 100, 0);
+    showCursor();
+    int wasVisible = beginDrawing();
+    EXPECT_NE(wasVisible, 0);
+    EXPECT_EQ(cursorVisible(), 0);
+    EXPECT_TRUE(screenIsBackground());
+    fillRectangle(195, 95, 205, 105, 5);
+    EXPECT_EQ(getPixel(200, 100), 5);
+    takeBackground();
+    endDrawing(wasVisible);
+    EXPECT_EQ(cursorVisible(), 1);
+    expectDrawn(image(CURSOR_ARROW), 199, 99);
+    // What comes back is the drawing, not what was there before it.
+    hideCursor();
+    EXPECT_TRUE(screenIsBackground());
+}
+
+TEST_F(CursorTest, DrawingShowsOnlyACursorItHid) {
+    headlessSetMouse(200, 100, 0);
+    int hidden = beginDrawing();
+    EXPECT_EQ(hidden, 0);
+    endDrawing(hidden);
+    EXPECT_EQ(cursorVisible(), 0);
+    EXPECT_TRUE(screenIsBackground());
+
+    showCursor();
+    int outer = beginDrawing();
+    int inner = beginDrawing();
+    EXPECT_EQ(inner, 0);
+    endDrawing(inner);
+    EXPECT_EQ(cursorVisible(), 0);
+    EXPECT_TRUE(screenIsBackground());
+    // Shown again where the mouse is by then, in the shape set by then.
+    headlessSetMouse(0, 479, 0);
+    setCursorShape(CURSOR_CROSS);
+    endDrawing(outer);
+    EXPECT_EQ(cursorVisible(), 1);
+    expectDrawn(image(CURSOR_CROSS), -7, 472);
 }
 
 TEST(Mouse, ButtonsAndBounds) {
